The changes pane tests say little about how the change list behaves once the user leaves the plain flat view. Please cover folder rows opening and closing within their own group, the closed folders of a group over 500 files, Shift-click ranges with a Ctrl-click taking one file out, unstaging everything from the staged header, a search that leaves one group empty, and the folder layout surviving a tab switch in the side card. A missing working header should also fail its test cleanly, because today the header search can run past the end of the list.

The group header test looks for the working header with a `while` loop that has no bound, and it does so twice. The comment above the first loop admits this: it "counts on the header being in the list". If a regression drops that header, `list.items()[working]` is read past the end of the vector. That is undefined behaviour, so the result is a crash or a hang instead of a failed check that names the problem.

The second gap is coverage. The part of the layout switch test that creates more than 500 files checks `groupCount`, the disabled switch and its tooltip. It does not look at the rows, although the point of the refusal is that the list shows folders in that state. The list could stay flat there, and these three checks would still pass.

The list's documented behaviour gives me firm expectations to work from. A group of up to 500 files may be flat, and its folders start open. Above that limit it is always shown by folder, and its folders start closed. Folders open and close on a click, the selection belongs to one group, and Shift-click is one of the selection gestures. The side card is documented to keep the folder choice across tab switches.

I begin with the lookups, because every new case needs them. `headerIndex` walks the items and returns a `std::optional<size_t>`, which is empty when the list has no header for the area. Both loops become a call to it followed by an `ASSERT_TRUE` on `has_value()`. I could instead add a size comparison to each loop, but that would keep the search written out twice and would still need an assertion after it.

Take a list of eight items whose working header is missing. Under the present loop, `working` passes 7 and the condition reads `items()[8]`, which does not exist. With `headerIndex` the search ends after index 7 and returns `std::nullopt`, and the assertion stops the test at that line. For a list that does have the header, both ways give the same index, so the checks that follow keep their meaning.

`folderIndex` compares the area as well as the folder path. The tag of a folder row is just `folder:` and the path, so the two groups can hold rows with equal tags when both have changes under `src`. Looking a folder up by tag, as `rowOf` does for files, would find whichever group comes first. `shownFiles` collects the file tags of one group into a set, and `hasRow` answers whether a tag is present without recording a failure, which the checks for absent rows need.

For the expectations I prefer sets read from the list before the action over file names typed into each test. The fixture's files can then grow without breaking cases that are about gestures. A few names stay literal where the case is about that file, such as `docs/guide.md` for the search and `src/app/main.cpp` for unstaging.

The range case clicks the first working row, Shift-clicks the last one, and expects the whole group to be selected. It asserts at least three files first, because with two files a range could not be told from two single clicks. A Ctrl-click on `docs/guide.md` then has to take out that one file, and the bar's count has to follow. Moving the selection for real closes the loop: `a.txt` goes to `M.` while `docs/guide.md` stays at `.M`.

The group header test already stages everything from the working header, so I add the opposite direction from the staged one. After the click, `src/app/main.cpp` must read `.M`, and its row must have left the staged group for the working group. I check only this file, since how git reports an unstaged rename is a different question that would blur the case.

The search case uses `guide`, which among the fixture's files should match only `docs/guide.md`. The working group then shows that one row, and the staged group has none. The list must stay visible without a placeholder, because the placeholder is meant for the case where neither group has a file. The staged header must be followed by the item tagged `note:staged`, and clearing the field must bring both groups back in full.

In the folder case the flat list has no row for `src`. After the switch is clicked, the same working files are shown, now under open folders. A click on the working `src` row closes it, so `working:src/app/util.cpp` disappears while the staged files stay as they were and `groupCount` keeps its value. A second click restores the set. I make this card 900 points high, because the folder rows lengthen the list and the rows being clicked should lie inside the viewport.

For the large group, the test writes `many/f0.txt` to `many/f500.txt`, which is 501 files. The three checks there now say only that the group is too big for the switch. The added ones say that `many` is a folder row with `expanded` false and that `working:many/f0.txt` is not in the list. Toggling the folder must then bring that row in, which shows that the files are hidden by the folder and not lost. The folder is closed again before the filter check, so that check starts from the same rows as before.

The side card case needs a real tab switch, because each switch builds the shown pane anew, and a new `ChangesCard` starts flat by itself. It clicks the layout switch, goes to the files tab and back, and expects both `groupByFolder()` and an actual `src` folder row in the new pane. Clicking the switch once more must put the side card's own record back to flat, so the choice is shown to travel in both directions.

One thing remains to be checked when this runs: a folder toggle or a layout change probably starts the list's spring animation. The list documents that its hit areas take their new places at once and only the painting follows, so the clicks should land without waiting for the animation. For the same reason I read `items()` and `itemRect` again after each change and do not keep an index across it.

@@ -1,7 +1,8 @@
 // The changes tab's parts around the list, offscreen over real repositories: the selection bar
 // and its moving and editing, the park-all link stashing everything (new files too), the one
 // repository notice that applies, the notices of conflicting reviews, the group headers, the layout switch and its large-group refusal, the
-// placeholders, and the side card fading the pane it replaces. Screenshots go to
+// placeholders, and the side card fading the pane it replaces and keeping the folder layout. The
+// list is driven flat, by folder and filtered. Screenshots go to
 // build/screenshots/changes-pane-*.png (the folder layout in changes-pane-folders-*).
 #include "Tovak/changes/DiffLoading.h"
 #include "Tovak/changes/views/ChangeListView.h"
@@ -30,6 +31,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tovak::test {
 namespace {
 
@@ -66,6 +72,41 @@
     return {};
 }
 
+// Whether the list has a row with the tag. Unlike rowOf it records no failure, so it also serves
+// the checks that a row is gone.
+bool hasRow(const ChangeListView& list, const std::string& tag) {
+    return std::any_of(list.items().begin(), list.items().end(),
+                       [&](const ChangeListView::Item& item) { return item.tag() == tag; });
+}
+
+// The place of a group's header, or nothing when the list has none; callers assert on it before
+// they read the item.
+std::optional<size_t> headerIndex(const ChangeListView& list, ChangeArea area) {
+    for (size_t i = 0; i < list.items().size(); ++i)
+        if (list.items()[i].kind == ChangeListView::Item::Kind::header && list.items()[i].area == area) return i;
+    return std::nullopt;
+}
+
+// The place of a folder's row in one group. A folder's tag does not name its group, and both groups
+// can hold the same folder, so the area is compared too.
+std::optional<size_t> folderIndex(const ChangeListView& list, ChangeArea area, const std::string& folder) {
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        const ChangeListView::Item& item = list.items()[i];
+        if (item.kind == ChangeListView::Item::Kind::row && item.area == area &&
+            item.row.kind == ChangeListRow::Kind::folder && item.row.folder == folder) return i;
+    }
+    return std::nullopt;
+}
+
+// The tags of the file rows a group has now, without those inside closed folders.
+std::set<std::string> shownFiles(const ChangeListView& list, ChangeArea area) {
+    std::set<std::string> tags;
+    for (const auto& item : list.items())
+        if (item.kind == ChangeListView::Item::Kind::row && item.area == area && item.row.kind == ChangeListRow::Kind::file)
+            tags.insert(item.tag());
+    return tags;
+}
+
 TEST(ChangesPane, SelectionBarCountsMovesAndEdits) {
     CardFixture f;
     MovingOperations ops;
@@ -125,7 +166,9 @@
     ChangeListView& list = *card.list();
     ASSERT_EQ(list.items()[0].kind, ChangeListView::Item::Kind::header);
     EXPECT_EQ(ChangeListView::groupTitle(ChangeArea::staged), QString::fromUtf8("暂存区"));
+    EXPECT_EQ(ChangeListView::groupTitle(ChangeArea::working), QString::fromUtf8("工作区"));
     EXPECT_EQ(ChangeListView::moveAllTitle(ChangeArea::working), QString::fromUtf8("全部暂存"));
+    EXPECT_EQ(ChangeListView::moveAllTitle(ChangeArea::staged), QString::fromUtf8("全部取消"));
     EXPECT_TRUE(list.stagedWarning().isEmpty());
 
     // "全选" takes the whole group, and then the selection bar moves it all.
@@ -149,9 +192,10 @@
     EXPECT_EQ(list.stagedWarning(), QString::fromUtf8("4 处没验收"));
     EXPECT_FALSE(list.headerLinks(0).warning.isEmpty());
     // The place of the working header depends on how many staged rows come before it, so it is
-    // searched for. The loop has no end check and counts on the header being in the list.
-    size_t working = 0;
-    while (list.items()[working].kind != ChangeListView::Item::Kind::header || list.items()[working].area != ChangeArea::working) ++working;
+    // searched for.
+    const std::optional<size_t> filled = headerIndex(list, ChangeArea::working);
+    ASSERT_TRUE(filled.has_value());
+    size_t working = *filled;
     EXPECT_TRUE(list.headerLinks(working).warning.isEmpty()) << "only the staged group warns";
 
     // Busy: the move-all does nothing; free, "全部暂存" stages every working file for real.
@@ -170,8 +214,9 @@
     // An untracked file becomes "A." when staged, where a tracked one goes from ".M" to "M.".
     EXPECT_EQ(f.status("notes/todo.txt"), "A.");
     // The working group is empty now: its header stays, with no links, over its line.
-    working = 0;
-    while (list.items()[working].kind != ChangeListView::Item::Kind::header || list.items()[working].area != ChangeArea::working) ++working;
+    const std::optional<size_t> emptied = headerIndex(list, ChangeArea::working);
+    ASSERT_TRUE(emptied.has_value());
+    working = *emptied;
     EXPECT_EQ(list.items()[working].count, 0u);
     EXPECT_TRUE(list.headerLinks(working).moveAll.isEmpty());
     // Stops the test if the header is the last item, because the next line reads the item after
@@ -182,6 +227,55 @@
     // true for a search that matched none of them.
     EXPECT_EQ(ChangeListView::emptyGroupText(ChangeArea::working, false), QString::fromUtf8("工作区没有别的改动。"));
     EXPECT_EQ(ChangeListView::emptyGroupText(ChangeArea::working, true), QString::fromUtf8("没有匹配的工作区改动"));
+}
+
+TEST(ChangesPane, TheStagedHeaderUnstagesItsWholeGroup) {
+    CardFixture f;
+    ChangesCard card(*f.model);
+    card.resize(340, 640);
+    card.show();
+    flush();
+    ChangeListView& list = *card.list();
+    ASSERT_TRUE(hasRow(list, "staged:src/app/main.cpp"));
+    const std::optional<size_t> staged = headerIndex(list, ChangeArea::staged);
+    ASSERT_TRUE(staged.has_value());
+    const QRectF moveAll = list.headerLinks(*staged).moveAll;
+    ASSERT_FALSE(moveAll.isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, moveAll.center().toPoint());
+    pump(f);
+    EXPECT_EQ(f.status("src/app/main.cpp"), ".M");
+    EXPECT_FALSE(hasRow(list, "staged:src/app/main.cpp"));
+    EXPECT_TRUE(hasRow(list, "working:src/app/main.cpp"));
+}
+
+TEST(ChangesPane, ShiftClickTakesTheRowsBetweenAndControlClickTakesOneOut) {
+    CardFixture f;
+    ChangesCard card(*f.model);
+    card.resize(340, 640);
+    card.show();
+    flush();
+    ChangeListView& list = *card.list();
+    std::set<std::string> expected = shownFiles(list, ChangeArea::working);
+    // With only two files a range would look the same as two single clicks.
+    ASSERT_GE(expected.size(), 3u);
+    const std::optional<size_t> header = headerIndex(list, ChangeArea::working);
+    ASSERT_TRUE(header.has_value());
+    // The list is flat, so the group's files are the items right after its header.
+    const size_t first = *header + 1, last = *header + expected.size();
+    ASSERT_LT(last, list.items().size());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(first).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, list.itemRect(last).center());
+    EXPECT_EQ(list.selection(), expected);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowOf(list, "working:docs/guide.md"));
+    flush();
+    expected.erase("working:docs/guide.md");
+    EXPECT_EQ(list.selection(), expected);
+    EXPECT_EQ(card.selectionBar()->text(), QString::fromUtf8("已选工作区 %1 项").arg(expected.size()));
+    card.selectionBar()->moveButton()->click();
+    pump(f);
+    EXPECT_EQ(f.status("a.txt"), "M.");
+    EXPECT_EQ(f.status("docs/guide.md"), ".M") << "the file taken out stays";
 }
 
 TEST(ChangesPane, OnTheAllChangesPageAClickJumpsThePageAndKeepsTheSelection) {
@@ -309,6 +403,32 @@
     EXPECT_EQ(card.selectionBar()->text(), QString::fromUtf8("已选工作区 0 项"));
 }
 
+TEST(ChangesPane, AFilterThatEmptiesOneGroupKeepsTheListAndSaysSo) {
+    CardFixture f;
+    ChangesCard card(*f.model);
+    card.resize(340, 640);
+    card.show();
+    flush();
+    ChangeListView& list = *card.list();
+    const std::set<std::string> working = shownFiles(list, ChangeArea::working);
+    const std::set<std::string> staged = shownFiles(list, ChangeArea::staged);
+    card.filter()->setText("guide");
+    flush();
+    EXPECT_EQ(shownFiles(list, ChangeArea::working), (std::set<std::string>{"working:docs/guide.md"}));
+    EXPECT_EQ(list.groupCount(ChangeArea::staged), 0u);
+    // The placeholder is for a search that empties both groups; here the staged one has its line.
+    EXPECT_FALSE(card.placeholder());
+    EXPECT_TRUE(list.isVisibleTo(&card));
+    const std::optional<size_t> header = headerIndex(list, ChangeArea::staged);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_LT(*header + 1, list.items().size());
+    EXPECT_EQ(list.items()[*header + 1].tag(), "note:staged");
+    card.filter()->clear();
+    flush();
+    EXPECT_EQ(shownFiles(list, ChangeArea::working), working);
+    EXPECT_EQ(shownFiles(list, ChangeArea::staged), staged);
+}
+
 TEST(ChangesPane, LayoutSwitchIsAnIconAndLargeGroupsRefuseIt) {
     CardFixture f;
     ChangesCard card(*f.model);
@@ -334,11 +454,61 @@
     EXPECT_GT(card.list()->groupCount(ChangeArea::working), ChangeListTree::flatLimit);
     EXPECT_FALSE(sw.isEnabled());
     EXPECT_EQ(sw.toolTip(), QString::fromUtf8("改动超过 500 个，只能按文件夹展示。"));
+    // The folders of a large group start closed, so the new files are behind one row until it is
+    // opened.
+    const std::optional<size_t> many = folderIndex(*card.list(), ChangeArea::working, "many");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_FALSE(card.list()->items()[*many].row.expanded);
+    EXPECT_FALSE(hasRow(*card.list(), "working:many/f0.txt"));
+    card.list()->toggleFolder(ChangeArea::working, "many");
+    flush();
+    EXPECT_TRUE(hasRow(*card.list(), "working:many/f0.txt"));
+    card.list()->toggleFolder(ChangeArea::working, "many");
+    flush();
+    EXPECT_FALSE(hasRow(*card.list(), "working:many/f0.txt"));
     // The limit applies to what the filter leaves. "many/f1" matches f1, f10 to f19 and f100 to
     // f199, which is 1 + 10 + 100 = 111 files, well below 500.
     card.filter()->setText("many/f1");
     flush();
     EXPECT_TRUE(sw.isEnabled()) << "the filter leaves " << card.list()->groupCount(ChangeArea::working) << " files";
+}
+
+TEST(ChangesPane, AFolderRowClosesOnAClickInItsOwnGroupAlone) {
+    CardFixture f;
+    ChangesCard card(*f.model);
+    // Higher than in the other tests, because the folder rows make the list longer.
+    card.resize(340, 900);
+    card.show();
+    flush();
+    ChangeListView& list = *card.list();
+    const std::set<std::string> working = shownFiles(list, ChangeArea::working);
+    const std::set<std::string> staged = shownFiles(list, ChangeArea::staged);
+    EXPECT_FALSE(folderIndex(list, ChangeArea::working, "src").has_value()) << "flat: no folder rows";
+
+    card.layoutSwitch()->click();
+    flush();
+    EXPECT_EQ(shownFiles(list, ChangeArea::working), working) << "the folders of a small group start open";
+    EXPECT_TRUE(folderIndex(list, ChangeArea::staged, "src").has_value());
+    std::optional<size_t> src = folderIndex(list, ChangeArea::working, "src");
+    ASSERT_TRUE(src.has_value());
+    EXPECT_TRUE(list.items()[*src].row.expanded);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(*src).center());
+    flush();
+    std::set<std::string> outside = working;
+    std::erase_if(outside, [](const std::string& tag) { return tag.starts_with("working:src/"); });
+    EXPECT_FALSE(hasRow(list, "working:src/app/util.cpp"));
+    EXPECT_EQ(shownFiles(list, ChangeArea::working), outside);
+    EXPECT_EQ(shownFiles(list, ChangeArea::staged), staged) << "the staged folder of the same name stays open";
+    EXPECT_EQ(list.groupCount(ChangeArea::working), working.size()) << "a closed folder's files still count";
+
+    // The folder is looked up again, as indices do not outlive a change of the rows.
+    src = folderIndex(list, ChangeArea::working, "src");
+    ASSERT_TRUE(src.has_value());
+    EXPECT_FALSE(list.items()[*src].row.expanded);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(*src).center());
+    flush();
+    EXPECT_EQ(shownFiles(list, ChangeArea::working), working);
 }
 
 TEST(ChangesPane, OneRepositoryNoticeTheOperationFirst) {
@@ -490,6 +660,30 @@
     f.model->showSideTab(SideTab::changes);
     flush();
     EXPECT_FALSE(side.outgoingPane()) << "reduce motion: the old pane goes at once";
+}
+
+TEST(ChangesPane, TheSideCardKeepsTheFolderLayoutAcrossTabs) {
+    CardFixture f;
+    SideCardState state;
+    SideCard side(*f.model, state, &f.ops);
+    side.resize(340, 640);
+    side.show();
+    f.model->showSideTab(SideTab::changes);
+    flush();
+    ASSERT_TRUE(side.changesPane());
+    EXPECT_FALSE(side.groupChangesByFolder());
+    side.changesPane()->layoutSwitch()->click();
+    EXPECT_TRUE(side.groupChangesByFolder());
+    // Coming back builds a new changes pane, which has to take the layout from the side card.
+    f.model->showSideTab(SideTab::files);
+    flush();
+    f.model->showSideTab(SideTab::changes);
+    flush();
+    ASSERT_TRUE(side.changesPane());
+    EXPECT_TRUE(side.changesPane()->groupByFolder());
+    EXPECT_TRUE(folderIndex(*side.changesPane()->list(), ChangeArea::working, "src").has_value());
+    side.changesPane()->layoutSwitch()->click();
+    EXPECT_FALSE(side.groupChangesByFolder());
 }
 
 TEST(ChangesPane, Screenshots) {
